Restoring a kept round works out which cells an object's block covers in two places, blocksFitTheGrid and restoreObject, and the two disagree. The check accepts a block with no width or height, while restoreObject silently places nothing for it, so a round could come back with an object missing. Both should hold a block to the same rule, so that such a round is refused before anything is placed. loadSavedRound should also become easier to follow: choosing the active packs and restoring the target slots are separate steps buried in its body. Apart from that refusal, rounds should resume exactly as they do today.

The geometry of a block is written out by hand in two functions here. blocksFitTheGrid splits object.cell into a column and a row, compares the size with what is left of the grid, and walks the covered cells. restoreObject does the same split and the same comparison, then walks the cells twice, once to see whether any is taken and once to write the new object into cellGrid. That makes three nested loops and two copies of the bounds.

The two copies do not agree. restoreObject returns early when cell is negative, or when width or height is below 1. blocksFitTheGrid tests only the row and whether the width and height exceed the room that is left. A width of 0 never exceeds that room, and the loop over its cells then runs zero times, so the check says yes to a block that the restore drops without a word.

A concrete case shows it. Take a grid of 48 columns and 20 rows and a saved object at cell 50 with width 0 and height 3. At present the column is 2 and the row is 1, 0 is not greater than 46 and 3 is not greater than 19, so the block passes and marks nothing as covered. restoreObject then sees width < 1 and returns, so the board lacks an object that the saved round lists. Under the new lines fits() returns false for that block, and blocksFitTheGrid answers false for the whole board.

The record reader probably refuses such sizes before the round reaches this code, so I do not expect players to meet this often, if at all. Still, the check exists to promise that the restore will succeed, and a promise made by a different rule than the one it vouches for is fragile. The next person who adjusts one copy has no reason to look for the other.

I therefore put the block into one small type, GridBlock, which holds the cell, the size and the grid's columns and rows. fits() carries the union of the conditions: a cell of at least 0, a width and height of at least 1, at least one column, and the block whole inside the grid. I keep the comparisons as subtractions, with the comment that explains why, because a saved size should not be added to a position before it is known to be small.

cells() returns the covered indexes row by row. Since cell is already the index of the top-left corner, the index of any covered cell is cell + x + columns * y with x and y counted from 0, and no column or row is needed. For a 3 by 3 block at cell 50 on 48 columns this gives 50, 51, 52, 98, 99, 100, 146, 147 and 148. The present loops give the same nine values, with x from 2 to 4 and y from 1 to 3.

I considered a template that takes a callback per cell, which would avoid building a vector. The check needs to stop at the first covered cell, and restoreObject needs one pass that can stop and another that cannot, so the callback would need a return value that only some callers use. A plain list works with a range for and with std::any_of. The cost is two small allocations per block while a round is being set up, one in the check and one in the restore, which I accept.

cells() is only meaningful for a block that fits, and its comment says so. Both users call fits() first and leave when it is false. fits() tests columns before it divides, so a world whose grid is not yet laid out makes restoreObject return just as the columnCount test does now. blocksFitTheGrid keeps its own test of columns and rows at the top, because the covered vector is sized from them before any block is looked at.

The other part of the work is the body of loadSavedRound. The loop that places the objects also gathers pack indexes into a set, and a longer passage further down restores the target slots, counts the lost ones and refills the board. Neither needs to be interleaved with copying the saved counters. I move them into two functions, packsToActivate and restoreTargets, so the placing loop only places objects and marks the spent ones.

These have to be free functions in the unnamed namespace, because a new member would need a declaration in GameWorld's header. That works, since restoreTargets uses only public parts of the world: tagCounts, setTargetSlot, refreshBoardHud and refillTargetBoard. refillTargetBoard is virtual, and a call through a GameWorld reference still reaches the override of a derived world.

The order of effects must hold. setActivePacks still runs after every object has been placed, and the pack list is still built through a std::set, so it stays sorted and without repeats. Gathering the packs in a second pass over the objects changes nothing, because it reads only the records and the library's theme packs. restoreTargets runs at the same point as the present passage, after restoredEyeCell is set and after the objects have filled tagCounts.

For the slots, suppose the kept ones are "cat" with 2, "old name" with 1, and an empty tag with 0, and only "cat" lies on the board. Today the first is set and the HUD refreshed, the second is set to an empty tag with 0 and counted as lost, the third is set as it is, and refillTargetBoard(0, 1) follows. The new function takes the same steps with the same arguments, including no HUD refresh for the slots whose count is 0.

Callers need no change. The existing tests call restoreObject directly with a 3 by 3 block at cell 50 and a 2 by 2 block at cell 0, and its signature stays as it is, as does its habit of returning quietly when the record is unknown, the block does not fit or a cell is taken. I add the cstddef header because std::size_t is now the element type of a returned list, and the file should name that dependency itself.

A test should pin down the agreement between the two users of the rule. A block that ends exactly at the last column and last row is accepted and fills its cells, one that reaches a single column further is refused, and two blocks that share one cell are refused. Calling restoreObject with a width of 0 should leave placedObjects and cellGrid untouched. A kept round with a lost target between two findable ones should come back with the findable ones in their slots, which guards the order inside restoreTargets.

@@ -16,6 +16,7 @@
 #include "game/play/world/PlacedObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,28 +25,79 @@
 namespace Brivel {
 
 namespace {
+
+// The block of cells an object covers on a grid, the cells numbered column + columns x row as
+// cellGrid holds them. The check of a saved board and the placing of its objects share its rule.
+struct GridBlock {
+    int cell;  // its top-left cell
+    int width;
+    int height;
+    int columns;  // of the grid
+    int rows;
+
+    // Whether it covers at least one cell and lies whole on the grid.
+    bool fits() const {
+        if (cell < 0 || width < 1 || height < 1 || columns < 1) return false;
+        const int column = cell % columns;
+        const int row = cell / columns;
+        // Written as subtractions: a block's size is never added to a position.
+        return row < rows && width <= columns - column && height <= rows - row;
+    }
+
+    // The cells it covers, row by row; only for a block that fits.
+    std::vector<std::size_t> cells() const {
+        std::vector<std::size_t> covered;
+        covered.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) covered.push_back(static_cast<std::size_t>(cell + x + columns * y));
+        }
+        return covered;
+    }
+};
 
 // Whether every saved block lies on a grid of that many columns and rows, none over another.
 bool blocksFitTheGrid(const std::vector<SavedObject>& objects, int columns, int rows) {
     if (columns < 1 || rows < 1) return false;
     std::vector<bool> covered(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), false);
     for (const SavedObject& object : objects) {
-        const int column = object.cell % columns;
-        const int row = object.cell / columns;
-        // Written as subtractions: a block's size is never added to a position.
-        if (row >= rows || object.width > columns - column || object.height > rows - row) return false;
-        for (int y = row; y < row + object.height; ++y) {
-            for (int x = column; x < column + object.width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(x) + static_cast<std::size_t>(columns) * y;
-                if (covered[at]) return false;
-                covered[at] = true;
-            }
+        const GridBlock block{object.cell, object.width, object.height, columns, rows};
+        if (!block.fits()) return false;
+        for (const std::size_t at : block.cells()) {
+            if (covered[at]) return false;
+            covered[at] = true;
         }
     }
     return true;
 }
 
 constexpr int kSlots = 3;
+
+// The packs a restored round goes on with: those of its kept objects, but for the specials and
+// the theme packs. Every record the objects name must be in the library.
+std::vector<int> packsToActivate(const std::vector<SavedObject>& objects, const ObjectLibrary& library) {
+    std::set<int> packs;
+    for (const SavedObject& object : objects) {
+        const ObjectInfo* record = library.getObjectInfo(object.record);
+        const bool special = record->kind >= 1 && record->kind <= 6 && record->kind != 5;
+        if (!special && !containsValue(library.themePacks(), record->packIndex)) packs.insert(record->packIndex);
+    }
+    return std::vector<int>(packs.begin(), packs.end());
+}
+
+// The target slots as they were kept, once the objects are placed. A target no object on the
+// board carries (a name an older version gave) could never be found: the board asks for another
+// in its place.
+void restoreTargets(GameWorld& world, const std::vector<std::pair<std::string, int>>& slots) {
+    int lostTargets = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto& [tag, count] = slots[slot];
+        const bool findable = count < 1 || world.tagCounts.count(tag) != 0;
+        if (!findable) ++lostTargets;
+        world.setTargetSlot(static_cast<int>(slot), findable ? tag : std::string(), findable ? count : 0);
+        if (findable && count > 0) world.refreshBoardHud(false, 0);
+    }
+    if (lostTargets > 0) world.refillTargetBoard(0, lostTargets);
+}
 
 // The kept round goes: the round starts afresh, and its first save keeps the new one.
 void refuseSavedRound(int mode, const char* why) {
@@ -137,7 +189,6 @@
 
     targetsFound = round.targetsFound;
     targetGoal = round.targetGoal;
-    std::set<int> packs;
     for (const SavedObject& object : round.objects) {
         restoreObject(object.cell, object.width, object.height, engine2d::CCPoint(object.x, object.y),
                       engine2d::CCSize(object.drawnWidth, object.drawnHeight), object.angle, object.mirrored,
@@ -146,11 +197,8 @@
         if (PlacedObject* placed = cellGrid[static_cast<std::size_t>(object.cell)]; object.spent && placed != nullptr) {
             placed->phase = ObjectPhase::kVanishing;
         }
-        const ObjectInfo* record = library->getObjectInfo(object.record);
-        const bool special = record->kind >= 1 && record->kind <= 6 && record->kind != 5;
-        if (!special && !containsValue(library->themePacks(), record->packIndex)) packs.insert(record->packIndex);
-    }
-    ObjectLibrary::sharedLibrary()->setActivePacks(std::vector<int>(packs.begin(), packs.end()));
+    }
+    ObjectLibrary::sharedLibrary()->setActivePacks(packsToActivate(round.objects, *library));
     bossClock = round.bossClock;
     timeLeft = round.timeLeft;
     coinsCollected = round.coinsCollected;
@@ -167,17 +215,7 @@
     bombsTapped = round.bombsTapped;
     boxesOpened = round.boxesOpened;
     restoredEyeCell = round.eyeCell;
-    int lostTargets = 0;
-    for (std::size_t slot = 0; slot < round.slots.size(); ++slot) {
-        const auto& [tag, count] = round.slots[slot];
-        // A target no object on the board carries (a name an older version gave) could never be
-        // found: the board asks for another in its place.
-        const bool findable = count < 1 || tagCounts.count(tag) != 0;
-        if (!findable) ++lostTargets;
-        setTargetSlot(static_cast<int>(slot), findable ? tag : std::string(), findable ? count : 0);
-        if (findable && count > 0) refreshBoardHud(false, 0);
-    }
-    if (lostTargets > 0) refillTargetBoard(0, lostTargets);
+    restoreTargets(*this, round.slots);
     return true;
 }
 
@@ -264,24 +302,17 @@
                               const engine2d::CCSize& box, float angle, bool mirrored, int recordPosition) {
     const ObjectLibrary* library = ObjectLibrary::sharedLibrary();
     const ObjectInfo* record = library ? library->getObjectInfo(recordPosition) : nullptr;
-    const int columnCount = columns();
-    const int rowCount = rows();
-    if (!record || cell < 0 || width < 1 || height < 1 || columnCount < 1) return;
-    const int column = cell % columnCount;
-    const int row = cell / columnCount;
-    if (row >= rowCount || width > columnCount - column || height > rowCount - row) return;
-    for (int y = row; y < row + height; ++y) {
-        for (int x = column; x < column + width; ++x) {
-            if (cellGrid[static_cast<std::size_t>(x + columnCount * y)]) return;
-        }
-    }
+    const GridBlock block{cell, width, height, columns(), rows()};
+    if (!record || !block.fits()) return;
+    const std::vector<std::size_t> covered = block.cells();
+    const bool taken = std::any_of(covered.begin(), covered.end(),
+                                   [this](std::size_t at) { return cellGrid[at] != nullptr; });
+    if (taken) return;
     auto* object = new PlacedObject(this, record, position, box, angle, mirrored);
     object->cell = cell;
     object->widthCells = width;
     object->heightCells = height;
-    for (int y = row; y < row + height; ++y) {
-        for (int x = column; x < column + width; ++x) cellGrid[static_cast<std::size_t>(x + columnCount * y)] = object;
-    }
+    for (const std::size_t at : covered) cellGrid[at] = object;
     placedObjects.insert(object);
     for (const std::string& tag : record->firstTags) ++tagCounts[tag];
 }
